In the SMTP test server, the code that answers commands is tangled up with the work of reading and decoding what the client sends. The prompt, read and decode exchange is written out three times across AUTH PLAIN and AUTH LOGIN, each branch has its own way of handling a response sent with the command, and the DATA branch carries a whole line-reading loop inside it. Please untangle this so that each branch shows mainly what is accepted and what is replied. The dialogue must not change: same replies, same order, same recorded messages, same dropped connections.

Login does two jobs at once. It decides which replies an AUTH command gets, and it also does the mechanical work of sending a prompt, reading a line, decoding it and cutting the result apart. The DATA branch has the same mixture: between the 354 reply and the recording of the message there is a loop that ends on a lone dot, removes dot-stuffing and watches the size. None of this is wrong, but the protocol steps are hard to see among the details.

The duplication in Login is concrete. The pair of calls channel.Reply and channel.ReadLine, joined by a test that returns false, stands there three times: once for PLAIN without a response on the command line, once for the LOGIN name and once for the LOGIN password. Each time the line that was read ends up in Base64Decoded. PLAIN reads into encoded and LOGIN into line, so the reader has to check that the three are really the same exchange.

The response sent along with the command is handled twice as well. PLAIN uses a conditional expression on command.size() > 11 and then tests whether encoded is empty, while LOGIN branches directly on command.size() > 11. Both mean the same thing, because "AUTH PLAIN " and "AUTH LOGIN " are both 11 characters long. I can therefore compute that text once, before the mechanisms part ways, and let both branches ask only whether it is empty.

For the exchange itself I add a member function Ask to TChannel, next to Reply. It sends a prompt, reads one line and hands back the decoded answer, and it returns false if either the sending or the reading fails. TChannel is the right home because Ask needs nothing but Reply, ReadLine and the free function Base64Decoded. The header only declares TChannel as a private nested struct, so new members on it stay inside this source file. A new member of TSmtpTestServer would need a change to the header, which this cleanup does not justify.

I considered giving Ask an extra parameter for the response that came with the command, so that it would prompt only when needed. The LOGIN password is always prompted for, though, so that call would have to pass an empty string merely to force the prompt. Keeping the test for an empty initial response in Login is clearer, because it puts the one decision about prompting in the branch where the protocol makes it. The prompt texts go through as whole reply lines, exactly as they are today.

The condition has to look at the text as it was sent, not at its decoded form. If a client sends a response with AUTH PLAIN that decodes to an empty string, today it gets no 334 prompt and goes straight to the 501 reply. Testing the decoded string for emptiness would send such a client a prompt it does not expect. With initial.empty() as the test, the client still receives 501 at once.

Two short commands show that the boundary stays put. "AUTH LOGIN" has 10 characters and "AUTH LOGIN " with a trailing space has 11, so neither passes the test command.size() > 11. Today both lead to the name prompt and then the password prompt. In the new code initial is empty for both, so Ask sends the same name prompt and then the same password prompt. From 12 characters on, the name comes from the command in both versions and only the password is asked for.

Cutting the PLAIN response at its NULs is pure string work, so it becomes a free function, SplitPlain, in the anonymous namespace, together with the comment that explains it. For the text NUL "a" NUL "b" the present code finds first at 0 and second at 2 and gets the name "a" and the password "b"; SplitPlain runs the same searches and gives the same pair. When a NUL is missing it returns false without touching name or password, and Login answers "501 bad PLAIN" as it does now.

The DATA loop becomes ReadData, also on TChannel. As a function it no longer needs the ended flag: it returns true on the lone dot, and false when ReadLine fails or the data grows beyond MaxMessageBytes. The caller then needs one condition, which covers a failed 354 reply as well, and it breaks out in all of these cases just as the present code does. The function appends to the string it is given, as the loop does now with message.Data.

The order of the steps inside ReadData matters. If the client sends the lines "..", "a" and ".", the present loop sees that ".." is not the end, strips one dot and stores "." plus CR LF, then stores "a" plus CR LF, and stops at the third line. Data is then ".\r\na\r\n". ReadData compares with "." before it erases anything, so it yields the same text. Erasing first would turn ".." into an end marker and cut the message short. The size check also stays after the append, so the limit applies at the same point.

Nothing has to change for callers. The email dialog and SMTP client tests use the server through functions such as RequireLogin, Messages and Connections, and they look at fields such as Data, OverTls and LoggedInAs. The statements that fill in Connection, OverTls and LoggedInAs still follow directly after the text has been read completely. The signature of Login stays as the header declares it.

The existing tests should pass as they are, which is the main check for a change of this kind. If I wanted to pin the dialogue more tightly, I would talk to the server over a raw socket and cover AUTH LOGIN with and without a name on the command line, AUTH PLAIN with and without a response, a PLAIN response that lacks a NUL, and a message containing the line "..". A connection closed before the final dot should leave Messages() empty. These cases exercise each exit of the three new functions except the size limit and the false return of Ask.

@@ -58,6 +58,18 @@
                                                                   : command.substr(open + 1, close - open - 1);
 }
 
+// Takes the name and the password out of a decoded PLAIN response; false when a NUL is missing.
+bool SplitPlain(const std::string& plain, std::string& name, std::string& password) {
+  // PLAIN holds an identity, the name and the password, parted by NULs; the identity is ignored.
+  // For NUL "a" NUL "b", first is 0 and second 2, which gives name "a" and password "b".
+  const size_t first = plain.find('\0');
+  const size_t second = plain.find('\0', first + 1);
+  if (first == std::string::npos || second == std::string::npos) return false;
+  name = plain.substr(first + 1, second - first - 1);
+  password = plain.substr(second + 1);
+  return true;
+}
+
 }  // namespace
 
 // A connection, plain until TLS starts on it.
@@ -85,6 +97,13 @@
     return send(Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
   bool Reply(const std::string& line) { return Write(line + "\r\n"); }
+  // Sends a login prompt and decodes the line that answers it; false when the connection is lost.
+  bool Ask(const std::string& prompt, std::string& answer) {
+    std::string line;
+    if (!Reply(prompt) || !ReadLine(line)) return false;
+    answer = Base64Decoded(line);
+    return true;
+  }
   // One line without its CR LF; false when the client left or went quiet.
   bool ReadLine(std::string& line) {
     size_t end;
@@ -100,6 +119,20 @@
     line = Buffer.substr(0, end);
     Buffer.erase(0, end + 2);
     return true;
+  }
+  // Appends the lines of a message up to the closing "."; false when the client left or went quiet
+  // before it, or sent more than MaxMessageBytes.
+  bool ReadData(std::string& data) {
+    std::string line;
+    while (ReadLine(line)) {
+      if (line == ".") return true;
+      // Undoes dot-stuffing: ".." becomes "." and is kept as text, since the end was tested
+      // before.
+      if (!line.empty() && line[0] == '.') line.erase(0, 1);
+      data += line + "\r\n";
+      if (data.size() > MaxMessageBytes) return false;
+    }
+    return false;
   }
 };
 
@@ -183,29 +216,17 @@
   const std::string upper = Upper(command);
   std::string name;
   std::string password;
-  std::string line;
+  // A response sent with the command follows "AUTH PLAIN " or "AUTH LOGIN ", 11 characters either
+  // way. Without one the client is prompted.
+  const std::string initial = command.size() > 11 ? command.substr(11) : std::string();
   if (upper.rfind("AUTH PLAIN", 0) == 0) {
-    std::string encoded = command.size() > 11 ? command.substr(11) : std::string();
-    if (encoded.empty()) {
-      if (!channel.Reply("334 ") || !channel.ReadLine(encoded)) return false;
-    }
-    const std::string plain = Base64Decoded(encoded);
-    // PLAIN holds an identity, the name and the password, parted by NULs; the identity is ignored.
-    // For NUL "a" NUL "b", first is 0 and second 2, which gives name "a" and password "b".
-    const size_t first = plain.find('\0');
-    const size_t second = plain.find('\0', first + 1);
-    if (first == std::string::npos || second == std::string::npos) return channel.Reply("501 bad PLAIN");
-    name = plain.substr(first + 1, second - first - 1);
-    password = plain.substr(second + 1);
+    std::string plain = Base64Decoded(initial);
+    if (initial.empty() && !channel.Ask("334 ", plain)) return false;
+    if (!SplitPlain(plain, name, password)) return channel.Reply("501 bad PLAIN");
   } else if (upper.rfind("AUTH LOGIN", 0) == 0) {
-    if (command.size() > 11) {
-      name = Base64Decoded(command.substr(11));
-    } else {
-      if (!channel.Reply("334 VXNlcm5hbWU6") || !channel.ReadLine(line)) return false;
-      name = Base64Decoded(line);
-    }
-    if (!channel.Reply("334 UGFzc3dvcmQ6") || !channel.ReadLine(line)) return false;
-    password = Base64Decoded(line);
+    name = Base64Decoded(initial);
+    if (initial.empty() && !channel.Ask("334 VXNlcm5hbWU6", name)) return false;
+    if (!channel.Ask("334 UGFzc3dvcmQ6", password)) return false;
   } else {
     return channel.Reply("504 unknown mechanism");
   }
@@ -270,22 +291,8 @@
       if (!refused) message.To.push_back(to);
       ok = channel.Reply(refused ? "550 no such mailbox" : "250 ok");
     } else if (upper == "DATA" && inMail && !message.To.empty()) {
-      if (!channel.Reply("354 end with .")) break;
-      std::string line;
-      bool ended = false;
-      while (channel.ReadLine(line)) {
-        if (line == ".") {
-          ended = true;
-          break;
-        }
-        // Undoes dot-stuffing: ".." becomes "." and is kept as text, since the end was tested
-        // before.
-        if (!line.empty() && line[0] == '.') line.erase(0, 1);
-        message.Data += line + "\r\n";
-        if (message.Data.size() > MaxMessageBytes) break;
-      }
       // A message cut short or too large is not recorded, and the connection is dropped.
-      if (!ended) break;
+      if (!channel.Reply("354 end with .") || !channel.ReadData(message.Data)) break;
       message.Connection = connection;
       message.OverTls = tls;
       message.LoggedInAs = user;
